The screen updates promise that any number of viewers can each ask what has changed since their own last picture, at their own pace. The tests hardly hold them to that. The broad run of changes follows one reader that is always up to date, and an older reader is checked only by a count of boxes. Please cover viewers that keep their own picture from the reported boxes alone: some that look only after several changes, one that joins late, and one that looks again when nothing has changed. A viewer left with a wrong dot should fail a test that names it.

`updateScreen` takes the generation a caller last saw, and returns the whole screen as colour numbers together with the boxes that may differ from that caller's picture. The header makes this promise for any `seen`, including 0, which stands for a black screen. A viewer holding its own copy therefore depends on the boxes and not only on the colours, because a box that is missing or too small leaves stale dots in the copy.

The test with the long list of steps is about the window. Its comment says that after each change the picture must match a fresh composition, and that every dot differing from the picture before must lie in a reported box. It starts with one `seen`, taken from the first update, so it describes a reader one step behind at most. Nothing there asks what a reader several steps behind is told.

The test about a figure drawn again does include an older reader, but its last check is only that `changedCount` is 3. Three boxes in the wrong places would satisfy that check as well. The useful question is whether a copy patched with those boxes is right, and the present lines do not ask it.

A concrete case shows the gap. The first step writes "位置 ABC" at row 2, column 10, and the second writes three blanks over columns 10 to 12. In Shift-JIS the two kanji take columns 10 to 13, the space takes column 14, and A stands in column 15, which is dots 112 to 119. Suppose an update wrongly reported only the latest change to a reader that had missed both, so that its box covered dots 72 to 95.

The window would not notice, since it looked after the first step and already has the A. A viewer that looks after every second change would copy dots 72 to 95 and still be missing the A, although the update's colours contain it. With the viewers I have in mind, that becomes a failure at the second step, reported with the first wrong dot. A correct update covers columns 13 to 17 too, and the copy comes out equal to the fresh screen.

So I model the reader directly. `Viewer` owns a `picture`, black at first, and a `seen` generation starting at 0, which matches what the header says generation 0 means. `look` asks for an update, copies the dots inside the reported boxes and no others, and then keeps the new generation. Copying the whole of `colours` would hide precisely the mistakes I want to see.

Before copying, the viewer checks that a box lies on the 640 x 400 screen and is the right way round. This is a real expectation, because the header describes inclusive dots of the screen. It also stops a bad box from writing outside the vector, so the test fails with the four coordinates instead of corrupting memory.

The comparison goes into `isTheScreen`. It calls `forgetComposedScreen`, composes again and looks for the first dot that differs. Comparing the vectors with `EXPECT_EQ` would work, but a mismatch deep in 256,000 numbers tells a reader very little. Position and both colours are what someone debugging needs. Colour numbers are sufficient here, so there is no need to turn each picture into RGB first.

For the changes themselves I want to reuse the existing list, which already mixes text, drawing, page switches and the key row. A second copy would drift away from the first. Moving the list out of the test into `screenSteps` lets both tests walk the same sequence, and the entries stay as they are. The window's test then takes its `steps` from that function, and its comment goes with it.

The new paced test has viewers that look after every 7, 3, 2 and 1 changes. I put the slowest first so that, when several are due at the same step, the one furthest behind asks before any other has brought the composer up to date. All of them look once at the blank screen before the first step, so each later look is a genuine catch-up. Relying on a single look at the very end would be weak: the list finishes by hiding the key row, clearing the text and resetting the graphics, and a viewer that never copied anything would also be black.

Joining late needs its own case, because there the viewer starts from generation 0 while another reader already has a history. I fill the screen blue, write a kanji, let the window look, and then show the key row without another look by the window. The late viewer must receive all of it, including the key row that nobody has composed yet. Afterwards the window must still catch up on its own account. I also check that dot 300,200 is blue in the late copy, so that the comparison cannot be satisfied by two black screens.

The opposite edge is a viewer with nothing to catch up on. A second look with no change between must report 0 boxes, a single "A" at row 5, column 20 must report 1, and the look after that 0 again. I avoid `isTheScreen` between those looks, because it makes the composer forget its picture and I want the counts to describe ordinary use. The glyph is then compared with `letterA` in the viewer's own copy.

In the test of the figure drawn again I add a viewer that looks once when the line is first drawn, before the two generations there are taken. It stays behind through the erasing, the redrawing and the text, and looks again at the end. The existing counts of 1 and 3 remain, and the box positions they go with are still checked. The new check adds that a picture kept from the older generation is right as well.

Everything expected here follows from the header's description of `seen`, the boxes and the fresh composition, so these tests should hold with the program as it stands. The cost is some additional full compositions, which are probably cheap at this size. The only extra include is `<algorithm>`, for `std::copy` and `std::mismatch`, and the opening comment of the tests should mention the viewers' pictures, since they become a subject in their own right.

@@ -1,7 +1,9 @@
 // The screen as a person sees it: glyphs of the Shinonome fonts at their cells over the shown
-// page, transparent blanks, the function-key row, and the PNG file.
+// page, transparent blanks, the function-key row, the pictures that viewers keep by updates, and
+// the PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,43 @@
         picture.push_back(line);
     }
     return picture;
+}
+
+// A viewer of the screen with a picture of its own, black at first: each look copies the dots of
+// the boxes reported as changed since its last one, and no others.
+struct Viewer {
+    platform::ScreenColours picture = platform::ScreenColours(640 * 400, 0);
+    platform::ScreenGeneration seen = 0;
+
+    // Returns the number of boxes reported.
+    int look() {
+        const platform::ScreenUpdate update = platform::updateScreen(seen);
+        for (int i = 0; i < update.changedCount; ++i) copyBox(*update.colours, update.changed[i]);
+        seen = update.generation;
+        return update.changedCount;
+    }
+    void copyBox(const platform::ScreenColours& screen, const platform::ChangedBox& box) {
+        const bool onScreen = 0 <= box.x0 && box.x0 <= box.x1 && box.x1 < 640 &&
+                              0 <= box.y0 && box.y0 <= box.y1 && box.y1 < 400;
+        EXPECT_TRUE(onScreen) << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+        if (!onScreen) return;
+        for (int y = box.y0; y <= box.y1; ++y) {
+            const int start = y * 640;
+            std::copy(screen.begin() + start + box.x0, screen.begin() + start + box.x1 + 1,
+                      picture.begin() + start + box.x0);
+        }
+    }
+};
+
+// Whether a picture is, dot for dot, the one a fresh composition makes.
+::testing::AssertionResult isTheScreen(const platform::ScreenColours& picture) {
+    platform::forgetComposedScreen();
+    const platform::ScreenColours& fresh = *platform::updateScreen(0).colours;
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), fresh.begin(), fresh.end()).first;
+    if (wrong == picture.end()) return ::testing::AssertionSuccess();
+    const auto dot = wrong - picture.begin();
+    return ::testing::AssertionFailure() << "dot " << dot % 640 << "," << dot / 640 << " has colour "
+                                         << int{picture[dot]} << ", not " << int{fresh[dot]};
 }
 
 const std::vector<std::string> letterA = {
@@ -139,15 +178,14 @@
     EXPECT_EQ(colourAt(image, 38 * 8 + 4, 392), 0);
 }
 
-// The window composes only what changed since its last frame. After each of these changes the
-// picture must be the one a fresh composition makes, and every dot that differs from the picture
-// before must lie in one of the boxes reported as changed.
-TEST_F(RenderTest, AnUpdateShowsWhatAFreshCompositionShowsAndReportsEveryChangedDot) {
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const std::vector<Step> steps = {
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Changes of many kinds to the screen, to be made in this order from a blank one.
+std::vector<Step> screenSteps() {
+    return {
         {"text", [] { platform::textWrite(2, 10, platform::sjis("位置 ABC")); }},
         {"text overwritten by blanks", [] { platform::textWrite(2, 10, "   "); }},
         {"half of a double-byte character", [] { platform::textWrite(2, 14, "x"); }},
@@ -169,6 +207,13 @@
         {"the text cleared", [] { platform::textClear(); }},
         {"the graphics reset", [] { platform::graphicsReset(); }},
     };
+}
+
+// The window composes only what changed since its last frame. After each of these changes the
+// picture must be the one a fresh composition makes, and every dot that differs from the picture
+// before must lie in one of the boxes reported as changed.
+TEST_F(RenderTest, AnUpdateShowsWhatAFreshCompositionShowsAndReportsEveryChangedDot) {
+    const std::vector<Step> steps = screenSteps();
     const platform::ScreenUpdate first = platform::updateScreen(0);
     platform::Image before = platform::imageOfColours(*first.colours);
     platform::ScreenGeneration seen = first.generation;
@@ -197,6 +242,8 @@
 // picture is the one composed last, is told of nothing; a reader with an older picture still is.
 TEST_F(RenderTest, AFigureDrawnAgainWhereItWasIsNoChangeForTheUpToDateCaller) {
     platform::line(100, 120, 300, 130, 7);
+    Viewer behind;
+    behind.look();
     const platform::ScreenGeneration older = platform::updateScreen(0).generation;
     const platform::ScreenGeneration window = platform::updateScreen(older).generation;
     platform::line(100, 120, 300, 130, 0);
@@ -207,6 +254,56 @@
     EXPECT_EQ(update.changed[0].x0, 69 * 8);
     EXPECT_EQ(update.changed[0].x1, 71 * 8 - 1);
     EXPECT_EQ(platform::updateScreen(older).changedCount, 3) << "the text and the line's two bands, for an older picture";
+    behind.look();
+    EXPECT_TRUE(isTheScreen(behind.picture));
+}
+
+// Viewers share the record of changes, each at its own pace: one that has missed several changes
+// is told of all of them, whatever the others have been told meanwhile.
+TEST_F(RenderTest, ViewersLookingAtTheirOwnPaceEachKeepTheirPictureRight) {
+    struct PacedViewer {
+        int pace;  // looks after every `pace` changes
+        Viewer viewer;
+    };
+    // The slowest first, so that it asks before the others have had the change composed.
+    std::vector<PacedViewer> viewers = {{7, {}}, {3, {}}, {2, {}}, {1, {}}};
+    for (PacedViewer& paced : viewers) paced.viewer.look();
+    int changes = 0;
+    for (const Step& step : screenSteps()) {
+        step.change();
+        ++changes;
+        for (PacedViewer& paced : viewers) {
+            if (changes % paced.pace != 0) continue;
+            paced.viewer.look();
+            EXPECT_TRUE(isTheScreen(paced.viewer.picture)) << step.what << ", at pace " << paced.pace;
+        }
+    }
+}
+
+TEST_F(RenderTest, AViewerJoiningLateIsGivenWhatIsAlreadyOnTheScreen) {
+    Viewer window;
+    window.look();
+    platform::fillBox(0, 0, 639, 399, 1);
+    platform::textWrite(2, 3, platform::sjis("位"));
+    window.look();
+    platform::setKeyCaption(1, "A");
+    platform::showKeyRow(platform::KeyRow::Shown);
+    Viewer late;
+    late.look();  // before the window has seen the key row
+    EXPECT_TRUE(isTheScreen(late.picture));
+    EXPECT_EQ(colourAt(platform::imageOfColours(late.picture), 300, 200), 1);
+    window.look();
+    EXPECT_TRUE(isTheScreen(window.picture));
+}
+
+TEST_F(RenderTest, AViewerIsToldOfNothingUntilTheScreenChangesAgain) {
+    Viewer viewer;
+    viewer.look();
+    EXPECT_EQ(viewer.look(), 0);
+    platform::textWrite(5, 20, "A");
+    EXPECT_EQ(viewer.look(), 1);
+    EXPECT_EQ(viewer.look(), 0);
+    EXPECT_EQ(cellPicture(platform::imageOfColours(viewer.picture), 5, 20, 8, 7), letterA);
 }
 
 TEST_F(RenderTest, SeparatorCharactersAreDrawnAsRules) {
